A cell that cannot be changed in a grid gives no hint of the reason. A lookup, calculated, read-only or auto-increment column, and every column of a read-only table, simply refuses an editor. While an edit or insert is in hand, the other rows explain themselves only after a value has been typed and refused. Hovering over such a cell should say in a short tool tip what holds it. Headings of locked columns, and row headings held back by the change in hand, should do the same. Cells that take a value show no tip. What can be edited stays as it is.

The rule for which cells can be edited lives in flags(), as one condition that joins five tests: the table is not read-only, and the field is not a lookup, not calculated, not read-only by definition and not of kind AutoInc. The outcome is a single bit, Qt::ItemIsEditable. Whichever test fails, the view learns only that the bit is missing, so the reason is lost at the point where it is known.

setData() does not help either. It returns false without a message when flags() lacks Qt::ItemIsEditable, and a view normally does not open an editor on such a cell in the first place. For someone double-clicking a lookup column, nothing happens and nothing is said.

The second kind of refusal does have words, but they come late. While the table is in state Edit or Insert, a value for any row other than the one in hand reaches setPendingValue(), which emits "Post or cancel the change in hand first" and returns false. By then the user has opened the editor and typed something that is thrown away. The same sentence is useful before the typing starts.

Qt already has a channel for this: Qt::ToolTipRole. Views ask the model for it on hover, for cells through data() and for headings through headerData(). Today data() returns an empty QVariant for every role except DisplayRole, EditRole and TextAlignmentRole, and headerData() does so for everything except DisplayRole. Answering one more role therefore leaves the existing answers alone, and a grid using the standard view behaviour picks the tips up without any work of its own.

The main design point is that the tip and the flag must never disagree. If data() repeated the five tests beside flags(), a sixth test added later to one of them would produce a cell that is locked without a reason, or a reason on a cell that can be edited. I prefer one function, lockOf(), that names the first lock that applies, with Lock::None when there is none. flags() then grants Qt::ItemIsEditable exactly when the result is Lock::None, which is the same condition as before expressed through the shared rule.

lockOf() could return the finished text and let an empty string mean editable. However, views call flags() often, and composing a sentence there only to test whether it is empty is wasteful, particularly for lookup fields, where the text needs a search through the fields. An enum keeps flags() as cheap as it is now, and lockText() builds the words only when a tip is requested.

The order of the tests did not matter while they only fed a single bit, but it matters once one of them is shown. A read-only table comes first, because it holds for every cell and no remark about a single field would be more useful. After it come lookup, calculated, AutoInc and finally the definition's readOnly. AutoInc goes before readOnly because "The table assigns this number" tells more than "This field is read-only" if a key happens to be marked as both.

For a lookup field the reason alone is only half an answer, since the user usually wants to know which column to change instead. The field's LookupDef has keyFields, a list of names separated by semicolons. I turn each name into the display label of the matching field, because the label is what the grid shows as the heading. Names are compared with sameName(), the table layer's own comparison, which ignores letter case and surrounding blanks. A name that matches no field is shown trimmed, as it stands.

Take a lookup field whose keyFields is "EmpId", where the EmpId field has the label "Employee". Asking data() for Qt::ToolTipRole on one of its cells gives an empty QVariant under the present code. Under the new code, in a table that is not read-only, it gives "Looked up through Employee", and the column heading gives the same text. With keyFields "EmpId; Site" and no field called Site, the text becomes "Looked up through Employee, Site".

Now take three records with ids 10, 20 and 30 and an edit in hand on record 20. For an ordinary text column, the tip of row 0 and of row 2 is empty today and becomes "Post or cancel the change in hand first", while row 1 still has none. The row headings of rows 0 and 2 carry the same sentence. During an insert, all three listed rows carry it, and the row being inserted does not. After a post or a cancel the table's state is Browse again and the sentence goes away.

A cell can be held by both causes at once, for example a calculated column in a row that is not the one in hand. The column's lock has to win there. Telling the user to post first would be bad advice, because the cell would still be locked afterwards. So data() asks lockOf() first and looks at the change in hand only when it returns Lock::None.

I leave flags() without any knowledge of the change in hand. Removing Qt::ItemIsEditable from the other rows would be a change in what the model reports, and the navigator in the editor asks flags() which cells are editable, so it could start to choose different cells. The refusal in setPendingValue() therefore stays, and its sentence moves into a small function, so that the tip and the message always use the same words. The test for state Edit or Insert is now needed by the tips as well as by setData(), so it also gets one name.

A tip must be absent when there is nothing to say, and I return an invalid QVariant rather than an empty string, because a header view may treat any valid value as a tip to show. headerData() can also be called when the table object is gone, so the tool tip branch checks m_table before dereferencing it, and it handles a null result from fieldAt(). In data() the early return for a null field already covers that case. No dataChanged is needed, since tips are read at the moment of hovering.

Tests should pin down one column for each lock with its exact text, and an ordinary column whose tip is invalid. They should check that a read-only table gives "The table is read-only" even for a lookup column. With an edit and with an insert in hand, they should check the row in hand, another row, a locked column in another row, and the row headings. A last check worth having is that, while the table browses, a cell has a tip exactly when flags() lacks Qt::ItemIsEditable, because that agreement is the purpose of sharing the rule.

@@ -5,6 +5,8 @@
  * row, open, close and state changes, except while its own setData() is driving the table;
  * setData() then reloads once at the end. A row with a pending edit or insert is drawn from the
  * table's live fields instead of the cache, and an insert adds one row after every listed record.
+ * The tool tips of cells and headings say why a cell cannot be changed: what locks its column, or
+ * the change in hand on another row. flags() goes by the same column locks, so the two agree.
  */
 #include "platform/tables/table_model.h"
 
@@ -23,6 +25,78 @@
 // When the cache reaches this size it is emptied as a whole rather than evicting single entries,
 // so scrolling a large table holds at most this many records.
 constexpr qsizetype maxCachedRecords = 2000;
+
+// What keeps a grid from changing the cells of a column, whatever the row.
+enum class Lock { None, TableReadOnly, Lookup, Calculated, AutoInc, FieldReadOnly };
+
+// The first lock that applies. A read-only table comes before anything about the field, since it
+// holds for every cell.
+Lock lockOf(const Table& table, const Field& field)
+{
+    if (table.readOnly())
+        return Lock::TableReadOnly;
+    if (field.isLookup())
+        return Lock::Lookup;
+    if (field.isCalculated())
+        return Lock::Calculated;
+    // An auto-increment key is the table's to assign: other programs name rows by it.
+    if (field.kind() == FieldKind::AutoInc)
+        return Lock::AutoInc;
+    if (field.def().readOnly)
+        return Lock::FieldReadOnly;
+    return Lock::None;
+}
+
+// The labels of the key fields a lookup field goes by, as the grid's headings show them. A name
+// that matches no field stands as it is.
+QString lookupKeyLabels(const Table& table, const Field& field)
+{
+    QStringList labels;
+    const QStringList names = field.def().lookup->keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        QString label = name.trimmed();
+        for (const Field* other : table.fields()) {
+            if (sameName(other->fieldName(), name)) {
+                label = other->displayLabel();
+                break;
+            }
+        }
+        labels << label;
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The words for a lock of this field, for a tool tip.
+QString lockText(Lock lock, const Table& table, const Field& field)
+{
+    switch (lock) {
+    case Lock::None:
+        break;
+    case Lock::TableReadOnly:
+        return QStringLiteral("The table is read-only");
+    case Lock::Lookup:
+        return QStringLiteral("Looked up through %1").arg(lookupKeyLabels(table, field));
+    case Lock::Calculated:
+        return QStringLiteral("Calculated, not stored");
+    case Lock::AutoInc:
+        return QStringLiteral("The table assigns this number");
+    case Lock::FieldReadOnly:
+        return QStringLiteral("This field is read-only");
+    }
+    return {};
+}
+
+// An edit or insert is in hand: only its own row takes values.
+bool holdsChange(const Table& table)
+{
+    return table.state() == Table::State::Edit || table.state() == Table::State::Insert;
+}
+
+// Why the other rows take no value meanwhile: their tool tip, and the message of a refusal.
+QString changeInHandText()
+{
+    return QStringLiteral("Post or cancel the change in hand first");
+}
 
 // The value a grid's editor works with: dates and times as Qt's own types.
 QVariant editValue(const Field& field, const QVariant& value)
@@ -193,6 +267,14 @@
     const Field* field = fieldAt(index.column());
     if (!index.isValid() || !field)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The column's lock comes first: posting the change in hand would not lift it.
+        const Lock lock = lockOf(*m_table, *field);
+        if (lock != Lock::None)
+            return lockText(lock, *m_table, *field);
+        const bool heldBack = holdsChange(*m_table) && !showsChangeInHand(index.row());
+        return heldBack ? QVariant(changeInHandText()) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return {};
     if (role == Qt::TextAlignmentRole)
@@ -219,6 +301,17 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (!m_table)
+            return {};
+        if (orientation == Qt::Vertical) {
+            const bool heldBack = holdsChange(*m_table) && !showsChangeInHand(section);
+            return heldBack ? QVariant(changeInHandText()) : QVariant();
+        }
+        const Field* column = fieldAt(section);
+        const Lock lock = column ? lockOf(*m_table, *column) : Lock::None;
+        return lock == Lock::None ? QVariant() : QVariant(lockText(lock, *m_table, *column));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -233,9 +326,7 @@
     if (!index.isValid() || !field)
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // An auto-increment key is the table's to assign: other programs name rows by it.
-    if (!m_table->readOnly() && !field->isLookup() && !field->isCalculated() && !field->def().readOnly
-        && field->kind() != FieldKind::AutoInc)
+    if (lockOf(*m_table, *field) == Lock::None)
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -246,7 +337,7 @@
     if (role != Qt::EditRole || !index.isValid() || !field || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // While the table holds a change, a cell only sets the pending value and never starts a post.
-    if (m_table->state() == Table::State::Edit || m_table->state() == Table::State::Insert)
+    if (holdsChange(*m_table))
         return setPendingValue(*field, index, value);
     const qint64 id = recordIdAt(index.row());
     m_inSetData = true;
@@ -287,7 +378,7 @@
     // Only the row in hand takes values. Any other row is refused with a message, because the
     // table can hold only one pending change.
     if (!showsChangeInHand(index.row())) {
-        emit errorOccurred(QStringLiteral("Post or cancel the change in hand first"));
+        emit errorOccurred(changeInHandText());
         return false;
     }
     try {
